`BIInvSplit::Split` stores values it has no reason to trust. An expiry date such as 31 April is put on the new stock item as given. If the original item's audit date cannot be read or is not a real day, the new item is still back-dated with whatever is there. A new item that comes back without an id still gets a detail row. Refuse such splits: `InvalidExpiryDate` for the expiry date, `InvItemErr` for the other two, with no stock changed. An empty expiry date must still be accepted, because not all stock expires.

`Split` relies on three values without asking whether they are usable: the `expiry` argument, the audit date it reads for the original item, and the id of the item it inserts. Each ends up in a stored row, and the id is also what the caller gets back. When one of them is wrong, the present code carries on and the fault stays in the stock records.

The expiry date is the simplest case. `split.data.ExpiryDate = expiry;` copies the argument into the new item as it stands. The table class may have its own check on this column, which I still have to confirm. The lines in `Split` do nothing, though, and a refusal coming from the insert would at best be a general one. `InvalidExpiryDate` already exists and tells a user exactly what to correct.

The audit date is the more serious case, because no argument of the caller is at fault. `ReadFirst` fills `itemDate` and returns whether a row came back, but the result is dropped. If the audit entry is missing, or its date is NULL, or the read fails, `itemDate` is left without a real day. The code then goes on to the `UPDATE AUDITHIS` statement and formats that value into the new item's entry.

Take an item whose `Audit` is 57, with no row 57 in AUDITHIS. Today `ReadFirst` returns false, nobody looks, and `itemDate` is still a default `WSIDate`, which is probably all zeros. The back-dating text then reads `'0/0/0'` for the new entry. Either the engine rejects it and the split fails at its very last write, or it accepts it and the stock has an age that means nothing. With the new check the same call throws `InvItemErr` directly after the read, before `item.data.Balance` is touched.

I considered skipping the back-dating when the date is missing, so that the new item would keep the date of the split. That would be more lenient, but it would make old stock look new, and the rule written beside that statement is that split-off stock keeps the age of the stock it came from. It would also hide a failed read, because `ReadFirst` returns false both for that and for a missing row. Refusing is the honest answer.

For the expiry date, take a split of 4 units with a valid cost and an expiry of 31 April 2026. At present the new item receives day 31, month 4, year 2026. With the check, month 4 has 30 days, so the call throws `InvalidExpiryDate` and nothing is written. The same call with 30 April 2026 passes the check and goes on as it does today.

An expiry with no date in it needs separate treatment. Stock that does not expire probably reaches `Split` with an all-zero `WSIDate`, from the split dialog among others, so that value must keep working. I therefore accept either a real day or a date in which year, month and day are all zero. A half-filled date, such as year 2026 with month 0, is neither and is refused. The audit date gets no such exception, because a blank one is precisely the fault.

What counts as a real day is small enough to write out in this file: a year from 1 to 9999, a month from 1 to 12, and a day up to the last day of that month, with the Gregorian leap rule for February. So 29 February 2028 is accepted and 29 February 2027 is not, while 2000 is a leap year and 1900 is not. `WSIDate` may offer a validity test of its own, but I would have to check what it says about the null date, and both uses here depend on that distinction. The functions only read `year`, `month` and `day`, which the back-dating statement already uses.

The position of the expiry check matters. It could stand at the top of the function, before the item is locked, but then a call with both a bad quantity and a bad date would change its exception. I put it after the `InvalidRepackageQuantity` check, so that a call refused for its item or its amounts is still refused for the same reason. The price is one locked read for a call that fails anyway, which is negligible.

Both date refusals come while the write lock on the item is held, so they follow the pattern of the balance check just above: `item.ReleaseLock()` and then the throw. Nothing has been modified at either point, which leaves the rollback with nothing to undo in the stock itself.

The third value is the new item's id. On the engine that reports assigned values only on a fresh read, the code calls `split.GetEqual` and ignores its result. If that read finds nothing, `split.data.InvItem` probably stays at the 0 it had for the insert. The detail row would then point at item 0, and the caller would be given 0 as the id of its new stock. A failed read-back now throws `InvItemErr`.

I also test the id itself after that block, for every engine. `WSIDatabase` reports only engines 3 and 4, and both are expected to write the assigned id back into the record, so the test should not fire in ordinary use. It costs one comparison and covers the condition that the following lines actually need, whichever way the id arrived. By then the inserts have begun, so this refusal relies on the function's rollback to put the original item back.

Tests should pin down 31 April, a month of 13, a half-filled date and 29 February in leap and ordinary years, each with its expected outcome. After every refusal the original item's quantity and balance should be unchanged and no new item should exist. A blank expiry needs a test showing that it still succeeds, and a call with a bad quantity and a bad date should still report the quantity. For the audit date, deleting the entry or clearing its date before the split should give `InvItemErr`.

Two things deserve a look beforehand. Test fixtures that insert stock items directly must also give them a dated audit entry, since such an item can no longer be split without one; I expect they do, because the carried-over age is part of what a split promises. The callers should also show `InvalidExpiryDate` sensibly. It is an ordinary business exception with its own message code, so a handler for `BIException` is probably enough. The signature and the returned id stay as they are.

@@ -5,6 +5,11 @@
  * inserts a new item and a matching detail under a fresh audit entry. Finally it back-dates that
  * entry to the original item's audit date. On any exception it rolls back to the transaction level
  * current on entry and rethrows; on success it returns the new item's id.
+ *
+ * Both dates a split stores are checked before anything is written. The new item's expiry date is
+ * a real day or no date at all, else InvalidExpiryDate. The original item's audit date must be a
+ * real day, else InvItemErr: stock of unknown age is not split, because the new item could not be
+ * given the age of the stock it came from.
  */
 #include "BIInvSplit.h"
 
@@ -20,6 +25,34 @@
 namespace {
 // The engine that reports assigned values only on a fresh read.
 constexpr int kEngineRereads = 1;
+
+// The last year a date is accepted with: four digits.
+constexpr int kLastYear = 9999;
+
+// The number of the last day of a month (1 to 12), by the Gregorian leap rule.
+constexpr int LastDayOf(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// Whether the date names a day of the calendar. A blank or half-filled date does not.
+bool IsRealDay(const WSIDate& date) {
+    if (date.year < 1 || date.year > kLastYear)
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= LastDayOf(date.month, date.year);
+}
+
+// Whether no part of the date is filled in: the expiry date of stock that does not expire.
+bool IsBlankDate(const WSIDate& date) {
+    return date.year == 0 && date.month == 0 && date.day == 0;
+}
 } // namespace
 
 BIInvSplit::BIInvSplit(WSIDatabase* db) : BIInvAdj(db) {
@@ -61,12 +94,25 @@
             throw InvalidRepackageQuantity();
         }
 
+        // The expiry date is judged after the item and the amounts, so that a call with a wrong
+        // quantity and a wrong date is told about the quantity. A blank date is accepted: the new
+        // item then has no expiry date.
+        if (!IsBlankDate(expiry) && !IsRealDay(expiry)) {
+            item.ReleaseLock();
+            throw InvalidExpiryDate();
+        }
+
         char sql[1024];
         WSIDate itemDate;
         TVL_FORMAT(sql, R"sql(SELECT "Date" FROM AUDITHIS WHERE "Audit" = %ld)sql",
                    item.data.Audit);
         // Read before any change, so that the new item's audit entry can later be given this date.
-        ReadFirst(sql, WSIResult(&itemDate));
+        // A missing audit entry, an entry without a date and a failed read all leave the age of the
+        // stock unknown; the split is refused here, while the item is still as it was.
+        if (!ReadFirst(sql, WSIResult(&itemDate)) || !IsRealDay(itemDate)) {
+            item.ReleaseLock();
+            throw InvItemErr();
+        }
 
         // Quantity and Balance both fall by the split amount, and the new item starts with that
         // amount in both.
@@ -98,6 +144,7 @@
         split.data.Quantity = quantity;
         split.data.Balance = quantity;
         split.data.CostPerUnit = cost;
+        // A real day or a blank date; anything else was refused above.
         split.data.ExpiryDate = expiry;
         // A zero audit id is treated like a failed insert.
         split.data.Audit = split.AddAuditEntry(1, "");
@@ -110,8 +157,14 @@
         // the assigned id.
         if (db->DBEngineToUse() == kEngineRereads) {
             split.ForceReread();
-            split.GetEqual(__FILE__, __LINE__, dbiNOLOCK);
+            // A row that cannot be read back leaves the assigned values unknown.
+            if (!split.GetEqual(__FILE__, __LINE__, dbiNOLOCK))
+                throw InvItemErr();
         }
+        // Whatever the engine, an item without an id can neither own the detail below nor be named
+        // to the caller.
+        if (split.data.InvItem < 1)
+            throw InvItemErr();
 
         DBInvItDet splitDetail(db);
         // A copy of the reduced detail, pointed at the new item with the split quantity, cost and
@@ -124,7 +177,8 @@
         splitDetail.data.Audit = split.data.Audit;
         InsertOrThrow<InvItDetErr>(splitDetail);
 
-        // The split-off stock keeps the age of the stock it came from.
+        // The split-off stock keeps the age of the stock it came from. itemDate was found to be a
+        // real day before the first write, so the text below always holds a valid date.
         TVL_FORMAT(sql, R"sql(UPDATE AUDITHIS SET "Date" = '%d/%d/%d' WHERE "Audit" = %ld )sql",
                    itemDate.month, itemDate.day, itemDate.year, split.data.Audit);
         // A nonzero result aborts the whole split, including the inserts above.
